The pre-fetch worker is documented to run while the device search goes on and, when cancelled, to finish the download under way and leave what is still queued unfetched. The current test pins neither promise: its only wait is for the first idle turns, and it cancels only after that, when the queue is empty. Please cover both situations against the vendor stand-in: a device admitted after the worker has gone idle gets its own catalogue file, and a cancel that arrives during a download neither loses that download nor starts the next one. The existing checks must stay.

The existing test starts the worker on its own thread, waits until `idleTurns` reaches 2, then sets `cancel` and joins. That wait is the only point at which the test thread and the worker meet, so the test covers one order of events: everything is dealt with, the worker idles, the worker is cancelled. The header of `DownloadJsonInAdvanceThreadProc` promises more than that. It says the worker fetches while the search goes on, that it finishes a download under way when cancelled, and that what is still queued then stays unfetched.

The first gap matters because late admission is the normal case for this worker. Devices are found one by one, and between two finds the queue is often empty. A worker that fetched what it found at the start and then ignored later indexes would still satisfy the present expectations, because they look only at entries 0 to 2 and at two requests.

I want to cover late admission inside the existing test, because that test already brings the worker to the right state. Once the first wait succeeds, the worker is known to be idling, and admitting V200 there is exactly the situation I need. A separate test would have to repeat the whole thread and condition variable arrangement just to reach the same point.

The second wait needs care. If I waited for a single further turn, it could be satisfied by a turn that belongs to a look at the queue from before the admission: the worker finds nothing, the test admits V200, and only then is the turn counted. Any look after that turn sees V200, so the next counted turn comes only once V200 has been handled. I therefore store the count in `turnsBefore` and wait for `turnsBefore + 2`. For example, with a count of 2 at admission, turn 3 may be stale, while turn 4 cannot be.

The test holds `guard` while it reads the count and admits the device, so the count cannot move between those two steps. This should not deadlock: `DeviceList` has its own lock, which each of its methods takes and gives back, so the worker should not be holding that lock when it counts a turn. The second wait is an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. With the softer form, a timeout is still a failure, but the lines that cancel and join are reached. The first wait keeps its `ASSERT_TRUE`.

The later expectations then follow from the extra device. V200 becomes entry 3, so the test checks that its `JsonPath` equals the cache path for V200. I give V200 a body of its own, `{"items":[],"late":true}`, so that a worker that mixed up files or models would fail the content check. The request count rises from 2 to 3, for V100, X9 and V200, and the loop over the "new index" entries runs to 3 instead of 2. None of these weakens a check, since everything that was demanded for the first three entries is still demanded.

Cancelling during a download cannot be added to the same test, because it needs a queue that still holds something when the flag is set. Setting the flag from another thread at the right moment would also depend on timing. `CataloguePrefetchParams` offers a better place: its `fetch` member is a function I can wrap. The wrapper notes the model, sets `cancel` and then calls the production fetch, so the flag is always set before the transfer begins and is still set when it ends.

Wrapping the production fetch is better than a stub that only returns true. A stub would show that the loop stops, but not that a real transfer completes with the flag already set. With the real one, the file on disk can be compared with the catalogue that the stand-in serves, which is what finishing the download means to whoever reads that file later.

Take V100 and V200 queued in that order. The first call of the wrapper sets the flag and fetches V100. The test then expects `asked` to hold only V100, entry 0 to carry the cache path with the full catalogue behind it, entry 1 to have an empty `JsonPath`, and the server to have seen one request. If the worker checked the flag only when its queue ran empty, `asked` would hold both models and the server would have seen two requests. If the flag aborted the transfer, the content check would fail.

This test needs no second thread, because the fetch sets the flag itself and the routine returns on its own. I replace `sleep` with a function that does nothing, so no turn waits for real time. The one drawback is that a worker that ignored the flag altogether would spin instead of failing cleanly, but the existing test has the same property, since its `join` would block for ever in that case.

@@ -48,12 +48,15 @@
 // The real fetch against the vendor stand-in: each model gets its cache file
 // and JsonPath (the vendor's failure answer for an unknown model is stored
 // too; reading it comes later), an entry whose model reads empty asks for
-// nothing; the worker then idles until it is cancelled.
+// nothing; the worker then idles, fetches what is admitted later as well, and
+// goes on until it is cancelled.
 TEST_F(CataloguePrefetch, FetchesEachQueuedModelIntoItsCacheFile) {
   test::VendorStandIn vendor;
   ASSERT_TRUE(vendor.Start());
   const QByteArray catalogue = R"({"items":[]})";
   vendor.SetCatalogue(QStringLiteral("V100"), catalogue);
+  const QByteArray lateCatalogue = R"({"items":[],"late":true})";
+  vendor.SetCatalogue(QStringLiteral("V200"), lateCatalogue);
 
   DeviceList list;
   list.AdmitForPrefetch(Device("V100"));
@@ -74,6 +77,11 @@
   {
     std::unique_lock guard(lock);
     ASSERT_TRUE(idle.wait_for(guard, std::chrono::seconds(60), [&] { return idleTurns >= 2; }));
+    // The search finds one more device. The next turn may still belong to a
+    // look at the queue from before that; the one after it cannot.
+    const int turnsBefore = idleTurns;
+    list.AdmitForPrefetch(Device("V200"));
+    EXPECT_TRUE(idle.wait_for(guard, std::chrono::seconds(60), [&] { return idleTurns >= turnsBefore + 2; }));
   }
   cancel.store(1);
   worker.join();
@@ -85,15 +93,19 @@
   EXPECT_EQ(ReadAll(path), catalogue);
   EXPECT_TRUE(list.At(1)->JsonPath.empty());
   EXPECT_EQ(list.At(2)->JsonPath.str(), BuildCatalogueCachePath(QStringLiteral("X9")));
+  const QString latePath = BuildCatalogueCachePath(QStringLiteral("V200"));
+  EXPECT_EQ(list.At(3)->JsonPath.str(), latePath);
+  EXPECT_EQ(ReadAll(latePath), lateCatalogue);
 
-  // Two requests: V100 and X9; the empty model asked for nothing.
-  EXPECT_EQ(vendor.Server().Requests().size(), 2u);
-  for (int i = 0; i < 3; ++i) {
+  // Three requests: V100, X9 and V200; the empty model asked for nothing.
+  EXPECT_EQ(vendor.Server().Requests().size(), 3u);
+  for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(Has(m_log, QStringLiteral("CSelectScannerDlg - new index = %1").arg(i)));
   }
   EXPECT_TRUE(Has(m_log, "CSelectScannerDlg - Model = V100"));
   EXPECT_TRUE(Has(m_log, "CSelectScannerDlg - Model = "));
   EXPECT_TRUE(Has(m_log, "CSelectScannerDlg - Model = X9"));
+  EXPECT_TRUE(Has(m_log, "CSelectScannerDlg - Model = V200"));
   EXPECT_GE(Count(m_log, "CSelectScannerDlg - CSelectScannerDlg::m_DownloadJsonInAdvanceNewIndexPool size is 0"), 2);
   const QStringList entries = m_log.Entries();
   ASSERT_GE(entries.size(), 3);
@@ -103,5 +115,38 @@
   EXPECT_EQ(entries.back(), "CSelectScannerDlg - DownloadJsonInAdvanceThreadProc Out");
 }
 
+// Cancelled while a download is under way, the worker finishes that download
+// and records its cache file, then ends without asking for the model still
+// queued. The fetch sets the flag itself, so no second thread is needed.
+TEST_F(CataloguePrefetch, CancelDuringADownloadLeavesTheQueuedModelUnfetched) {
+  test::VendorStandIn vendor;
+  ASSERT_TRUE(vendor.Start());
+  const QByteArray catalogue = R"({"items":[]})";
+  vendor.SetCatalogue(QStringLiteral("V100"), catalogue);
+  vendor.SetCatalogue(QStringLiteral("V200"), catalogue);
+
+  DeviceList list;
+  list.AdmitForPrefetch(Device("V100"));
+  list.AdmitForPrefetch(Device("V200"));
+
+  StopFlag cancel{0};
+  CataloguePrefetchParams params = DefaultCataloguePrefetch(vendor.Transport(), &list, &cancel);
+  QStringList asked;
+  params.fetch = [&asked, &cancel, fetch = params.fetch](const QString& model, const QString& path) {
+    asked << model;
+    cancel.store(1);
+    return fetch(model, path);
+  };
+  params.sleep = [](std::chrono::milliseconds) {};
+  DownloadJsonInAdvanceThreadProc(params);
+
+  EXPECT_EQ(asked, QStringList{QStringLiteral("V100")});
+  const QString path = BuildCatalogueCachePath(QStringLiteral("V100"));
+  EXPECT_EQ(list.At(0)->JsonPath.str(), path);
+  EXPECT_EQ(ReadAll(path), catalogue);
+  EXPECT_TRUE(list.At(1)->JsonPath.empty());
+  EXPECT_EQ(vendor.Server().Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ridor
